A test binary that needs the test network namespace replaces itself with `ip netns exec`. A tool that does not follow an exec, as valgrind does not by default, loses the tests at that point.

Let `VELLOWAY_TEST_WRAPPER` hold a command, with arguments and double-quoted words, under which the test program runs. For tests that need the namespace, the command must run inside it. It should work for the other test binaries too, so one setting covers a whole run. Listing tests must ignore it, and a command that cannot be started must be reported with exit status 2. Without the variable, nothing changes.

`enterNetworkNamespace` builds an argument vector of `ip`, `netns`, `exec` and `VELLOWAY_TEST_NETNS_NAME`, appends the program's own `argv`, and calls `execvp`. From then on the process is `ip`, and later a fresh start of the test program. A tool that was put in front of the binary on the command line sees only the part before that exec, unless it is told to follow it. With valgrind's defaults, a run that looks instrumented therefore executes its tests uninstrumented, and nothing in the output says so clearly.

The command has to be placed between the namespace name and the program, and the vector has no place for one today. The way around it is to type the `ip netns exec` line by hand with the tool inside. That means also setting `VELLOWAY_IN_NETNS` and the private `DBUS_SYSTEM_BUS_ADDRESS`, since the function sets both just before the exec. That is too much hidden knowledge for someone who only wants a memory check, so the shared main should accept the command itself.

My first idea is to splice the wrapper's words into the vector inside `enterNetworkNamespace`. That serves only binaries that request the namespace, and it misses one that is started with `VELLOWAY_IN_NETNS` already set, because the function returns at once in that case. A separate step after the namespace step is simpler. The environment passes through `ip netns exec`, so the second start still finds `VELLOWAY_TEST_WRAPPER`, returns early from `enterNetworkNamespace`, and only then starts the wrapper. The tool is inside the namespace without the namespace code knowing about it, and a plain binary goes through the same step.

Take a binary that needs the namespace, started as `./lan_test --gtest_filter=Scan.*` with the variable set to `valgrind --error-exitcode=1`. Today the variable means nothing: the program becomes `ip netns exec <name> ./lan_test --gtest_filter=Scan.*`, and the tests run bare. With the new step, the first start performs that same exec. The second start becomes `valgrind --error-exitcode=1 ./lan_test --gtest_filter=Scan.*`, and the third start runs the tests under the tool. A binary that does not need the namespace skips the first of these hops and becomes the valgrind command directly.

The wrapped program goes through the same main again, so something must stop it from wrapping itself without end. I remove the variable from the environment before the exec instead of adding a second marker next to `VELLOWAY_IN_NETNS`. The next start then finds no wrapper and carries on to the tests. Programs that a test launches do not inherit the variable either, so a test binary started by a test would not be wrapped a second time.

A listing must stay bare. `enterNetworkNamespace` already returns when `listingOnly` says so, and the wrapper step needs the same check, because a tool's banner could end up in output that the build probably parses to discover test names. For splitting the value, `QProcess::splitCommand` handles double-quoted words, so a path with a space works, and no shell is involved. An unset, empty or blank value gives an empty list, and the step then returns without starting anything.

Both steps now need the same thing: a few leading words, then `argv`, then a null terminator, then `execvp` with an error message and exit status 2. Copying that block would leave two versions to keep in step, so I move it into one helper, which takes the words as `std::string` values and owns them until the exec. The namespace step keeps its four words, its `ip netns exec` message and its status 2. The wrapper step passes `VELLOWAY_TEST_WRAPPER` as the label, so a mistyped tool name produces an error that points at the setting which caused it.

The order in main matters. The wrapper step comes directly after the namespace step and before the `VELLOWAY_SUBNET_SCAN` handling that follows. That handling depends on `VELLOWAY_IN_NETNS`, which survives the extra exec, so the wrapped start reaches the same decision as an unwrapped one. The wrapper also has to run before anything that creates application state, because an exec throws that state away. The comment at the top describes what this main does for a test, so it should name the variable as well.

A check of this behaviour should use `env` as the wrapper, since it only starts the program given after it. The tests should then run exactly once, both in a plain binary and in one that needs the namespace. A wrapper of `env MARK=1` should make `MARK` visible to the tests while `VELLOWAY_TEST_WRAPPER` is gone. A listing with the variable set should start no wrapper, and a command that does not exist should give exit status 2.

@@ -2,11 +2,14 @@
 // log off (lines still reach stderr and LogCapture), libcups pointed at the private cupsd
 // of the cups fixture, and, for tests built with VELLOWAY_TEST_NETNS, a re-execution
 // inside the test network namespace with the namespace's own system bus.
+// VELLOWAY_TEST_WRAPPER holds a command to run the tests under, such as
+// "valgrind --error-exitcode=1"; tests of the namespace run it inside the namespace.
 #include "platform/leftover_work.h"
 #include "platform/log.h"
 #include "support/test_support.h"
 
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,20 @@
         qputenv("CUPS_SERVER", serviceValue("cups", "CUPS_SERVER", VELLOWAY_TEST_SERVICES_DIR "/cups/cups.sock"));
 }
 
+// Replaces this process with the command, followed by this program and its arguments.
+// When the command cannot be started, says so under the name `what` and exits.
+[[noreturn]] void runAgainThrough(std::vector<std::string> command, const char *what, int argc, char **argv) {
+    std::vector<char *> args;
+    for (std::string &word : command)
+        args.push_back(word.data());
+    for (int i = 0; i < argc; ++i)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+    execvp(args.front(), args.data());
+    perror(what);
+    std::exit(2);
+}
+
 void enterNetworkNamespace(int argc, char **argv) {
     if (std::getenv("VELLOWAY_IN_NETNS") || listingOnly(argc, argv))
         return;
@@ -45,18 +62,23 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS",
             serviceValue("avahi", "DBUS_SYSTEM_BUS_ADDRESS",
                          "unix:path=" VELLOWAY_TEST_SERVICES_DIR "/avahi/system_bus_socket"));
-    std::vector<char *> args;
-    std::string ip = "ip", netns = "netns", exec = "exec", name = VELLOWAY_TEST_NETNS_NAME;
-    args.push_back(ip.data());
-    args.push_back(netns.data());
-    args.push_back(exec.data());
-    args.push_back(name.data());
-    for (int i = 0; i < argc; ++i)
-        args.push_back(argv[i]);
-    args.push_back(nullptr);
-    execvp("ip", args.data());
-    perror("ip netns exec");
-    std::exit(2);
+    runAgainThrough({"ip", "netns", "exec", VELLOWAY_TEST_NETNS_NAME}, "ip netns exec", argc, argv);
+}
+
+// Starts the program again under the command in VELLOWAY_TEST_WRAPPER, if there is one.
+// A listing stays bare: a tool's own output would mix with the test names.
+void runUnderWrapper(int argc, char **argv) {
+    if (listingOnly(argc, argv))
+        return;
+    const QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("VELLOWAY_TEST_WRAPPER"));
+    if (wrapper.isEmpty())
+        return;
+    // The wrapped program comes through here again and must not wrap itself once more.
+    unsetenv("VELLOWAY_TEST_WRAPPER");
+    std::vector<std::string> command;
+    for (const QString &word : wrapper)
+        command.push_back(word.toLocal8Bit().toStdString());
+    runAgainThrough(command, "VELLOWAY_TEST_WRAPPER", argc, argv);
 }
 
 } // namespace
@@ -67,6 +89,8 @@
 #endif
     if (testing_support::detail::networkNamespaceRequested())
         enterNetworkNamespace(argc, argv);
+    // After the namespace, so that the wrapper runs inside it.
+    runUnderWrapper(argc, argv);
     // Outside a test namespace the capture-device subnet scan never runs: it would probe
     // every host of the machine's real networks.
     if (!std::getenv("VELLOWAY_IN_NETNS"))
